The heartbeat lines of a planning run are checked only while the step is still pending, or for a state whose detail is empty. A heartbeat that kept showing an old phase, lost the tool's detail or counted as a step of its own would pass unnoticed, although these lines are all a user sees during a long wait. Please cover what heartbeats show once a run has moved through a request, a tool call and the draft, both driven by hand and in a whole run. The cases must hold on slow machines, and existing checks must stay as strict.

The heartbeat exists for the moments when nothing else is printed, so its value lies in what it says about the run: the step, the phase and the detail. The present checks pin that down only at the edges. In the failure test the callback marks no phase, so its heartbeat can only say that the current step is pending. In the formatter test the heartbeat case runs after `state.detail = ""`, so a heartbeat with a detail is not compared there.

That leaves plausible mistakes uncaught. A heartbeat could be built from the initial state instead of the current one, drop the detail, or raise the step count. The last mistake would also spoil the total in the completion line. I want these cases pinned at the same levels at which the file already tests progress: the formatter, a reporter driven by hand and a whole run.

The helper the file has for heartbeats points the other way. `without_heartbeats` removes every line containing the word, which suits tests about the other lines. For the line "… Ultraplan heartbeat · 0s elapsed · current step 2 · phase running bash · command make" it returns nothing at all, so whatever that line says about step 2 is lost.

I therefore need a counterpart that keeps these lines and drops only what varies. Two things vary: the elapsed seconds and the number of heartbeats that fall into one phase. `heartbeat_statuses` takes the text after "s elapsed · " and gives neighbouring equal statuses once. For the line above it yields "current step 2 · phase running bash · command make", and two such lines in a row, one at 0s and one at 1s, still yield that single entry.

Collapsing repeats must not hide a mistake. Only neighbours are merged, so a heartbeat that fell back to an earlier phase would appear as an extra entry and the vector comparison would fail. A heartbeat line that lacks the elapsed part is kept whole, so it cannot pass for a plain status either.

At the formatter level one more expectation is enough. Before the step is set to 3, the state still carries the detail "task: fix it", so a heartbeat at 12 seconds should read "… Ultraplan heartbeat · 12s elapsed · current step pending · phase planning started · task: fix it". This is the same tail that the started line has for that state.

The reporter driven by hand gives the exact case, because `emit_heartbeat` is public and no thread is involved. I emit one heartbeat before any request, two after the request and one after a bash call, and then the completion line. That makes seven lines: four heartbeats, two phase lines and the closing one. The statuses must be pending, step 1 and step 2, and the completion line must say 2 steps total. If heartbeats counted as steps, both the phase lines and that total would be wrong.

Draft text needs its own case, since `mark_text_phase` is called for every fragment and only the first non-blank one counts. A blank fragment must leave the heartbeat on the request phase. After "Plan: step one\nmore" the heartbeat must show the first line of the draft. After a later fragment it must still show that line. An implementation that quietly replaced the detail without printing a phase line would be caught only by asking for a heartbeat or a snapshot afterwards.

The whole run then shows that the real heartbeat thread sees the same state as the thread running the prompt. Here the callback has to stay in each phase until a heartbeat for it has appeared. A fixed sleep would be a guess about scheduling, so I wait for the text itself. The awaited text starts with " elapsed · current step", which a phase line does not contain, so the phase line for the same step cannot satisfy the wait by accident.

The failure test already waits in this way, with a loop that has a 30s deadline. Repeating that loop three times would be clumsy, so I move it into `wait_for_text` and use it there too. The helper also reports whether the text came. At present, if no heartbeat arrives, the loop simply ends, the callback returns "model unreachable" and only the later line checks complain. With `EXPECT_TRUE` around the wait, the missing heartbeat is named directly, and the later checks remain.

Ordering in the threaded test needs care. The reporter never holds its state lock and its output lock together, so a heartbeat may take its snapshot, lose the race for the output and print step 1 just after the line for step 2. Comparing the full interleaved output would therefore be flaky. The heartbeats among themselves come from one thread, so their statuses should follow the phases in order. The other lines all come from the thread that runs the prompt. I compare the two groups separately.

Whether a heartbeat falls between the start line and the first request depends on the machine. With a 15ms period it probably rarely does, but it is legitimate, so the test removes that one exact pending status if it is first. Any other leading status still fails. The remaining three must be the request, the bash call and the draft, and the other six lines are the start line, three phases, the completion line with 3 steps total and the plan.

Once `run_ultraplan` has returned, the output should no longer change. Destroying an `InternalPromptProgressRun` stops and joins its heartbeat, so a run that ended well is covered by the same 40ms comparison that the failure test makes. I do not assert that no heartbeat comes between the completion line and the plan, because the declared behaviour does not promise it in so many words.

The failure test gets one small addition: its heartbeats must reduce to a single status. The callback marks nothing, so the state cannot change, however many heartbeats the run prints before it fails. The existing comparison of `lines[1]` and of the closing line stays as it is. The comment at the top of the file should also mention how heartbeats are compared, since it already explains how the tests cope with them.

@@ -3,7 +3,8 @@
  * a reporter driven by hand, and whole runs in which a lambda stands in for the model. Output goes
  * to a CaptureStream, which the tests read back as text and split into lines. A whole run also has
  * a heartbeat that may print between other lines, so those tests use a long period, filter its
- * lines out or wait for one on purpose.
+ * lines out or wait for one on purpose. Where the heartbeat itself is under test, its lines are
+ * reduced to the step, phase and detail they show, since their number and elapsed times vary.
  */
 #include "repl/internal_prompt.hpp"
 
@@ -41,11 +42,40 @@
   return out;
 }
 
+// The counterpart of the filter above: what each heartbeat says after its elapsed time. How many
+// heartbeats a phase gets depends on the machine, so equal neighbours are given once. A line
+// without an elapsed time is kept whole, so it never equals a plain status.
+std::vector<std::string> heartbeat_statuses(const std::vector<std::string>& lines) {
+  const std::string before = "s elapsed · ";
+  std::vector<std::string> out;
+  for (const auto& line : lines) {
+    if (!line.starts_with("… Ultraplan heartbeat")) continue;
+    const auto at = line.find(before);
+    const std::string status = at == std::string::npos ? line : line.substr(at + before.size());
+    if (out.empty() || out.back() != status) out.push_back(status);
+  }
+  return out;
+}
+
+// Waits until the stream holds the text. A busy machine may take a while to run the heartbeat's
+// thread, hence the long deadline; it keeps a line that never comes from hanging the test.
+bool wait_for_text(CaptureStream& out, const std::string& text) {
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  while (out.text().find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 TEST(InternalPromptProgress, LineFormats) {
   // Step 0 means no phase has been counted yet and is shown as "current step pending".
   InternalPromptProgressState state{"fix it", "planning started", std::string("task: fix it"), "Ultraplan", 0, false};
   EXPECT_EQ(format_internal_prompt_progress_line(InternalPromptProgressEvent::Started, state, 0, std::nullopt),
             "🧭 Ultraplan status · planning started · current step pending · phase planning started · task: fix it");
+  // A heartbeat shows the same step, phase and detail after its elapsed time.
+  EXPECT_EQ(format_internal_prompt_progress_line(InternalPromptProgressEvent::Heartbeat, state, 12, std::nullopt),
+            "… Ultraplan heartbeat · 12s elapsed · current step pending · phase planning started · task: fix it");
   state.step = 3;
   // An empty detail removes the last part of the line together with its separator.
   state.detail = "";
@@ -154,6 +184,49 @@
             "… Ultraplan status · current step 4 · phase drafting final plan · " + std::string(120, 'y') + "…");
 }
 
+TEST(InternalPromptProgress, HeartbeatRepeatsTheCurrentStateAndIsNoStep) {
+  CaptureStream out;
+  // Driven by hand, so the number of heartbeats is fixed.
+  InternalPromptProgressReporter reporter({"t", "planning started", std::string("task: t"), "Ultraplan", 0, false},
+                                          out.file());
+  reporter.emit_heartbeat();
+  reporter.mark_request_phase();
+  reporter.emit_heartbeat();
+  reporter.emit_heartbeat();
+  reporter.mark_tool_phase("bash", R"({"command":"make"})");
+  reporter.emit_heartbeat();
+  reporter.emit(InternalPromptProgressEvent::Complete);
+  const auto lines = lines_of(out.text());
+  ASSERT_EQ(lines.size(), 7u) << out.text();
+  EXPECT_EQ(heartbeat_statuses(lines),
+            (std::vector<std::string>{"current step pending · phase planning started · task: t",
+                                      "current step 1 · phase analyzing request · task: t",
+                                      "current step 2 · phase running bash · command make"}));
+  // Four heartbeats, yet the phases are steps 1 and 2 and the total is 2.
+  const auto others = without_heartbeats(lines);
+  ASSERT_EQ(others.size(), 3u) << out.text();
+  EXPECT_EQ(others[0], "… Ultraplan status · current step 1 · phase analyzing request · task: t");
+  EXPECT_EQ(others[1], "… Ultraplan status · current step 2 · phase running bash · command make");
+  EXPECT_NE(others[2].find("· 2 steps total"), std::string::npos);
+}
+
+TEST(InternalPromptProgress, HeartbeatKeepsTheFirstDraftLine) {
+  CaptureStream out;
+  InternalPromptProgressReporter reporter({"t", "planning started", std::nullopt, "Ultraplan", 0, false}, out.file());
+  reporter.mark_request_phase();
+  reporter.mark_text_phase("   \n");  // blank: the request phase goes on
+  reporter.emit_heartbeat();
+  reporter.mark_text_phase("Plan: step one\nmore");
+  reporter.emit_heartbeat();
+  reporter.mark_text_phase("later text is not news");
+  reporter.emit_heartbeat();
+  const auto lines = lines_of(out.text());
+  EXPECT_EQ(lines.size(), 5u) << out.text();
+  EXPECT_EQ(heartbeat_statuses(lines),
+            (std::vector<std::string>{"current step 1 · phase analyzing request · task: t",
+                                      "current step 2 · phase drafting final plan · Plan: step one"}));
+}
+
 TEST(InternalPromptProgress, FailureStopsTheHeartbeatBeforeTheClosingLine) {
   CaptureStream out;
   const auto result = run_ultraplan(
@@ -161,14 +234,8 @@
       [&](const std::string& prompt, bool, std::shared_ptr<InternalPromptProgressReporter>)
           -> tl::expected<std::string, CommandError> {
         EXPECT_NE(prompt.find("plan for the current repo work."), std::string::npos);
-        // Fails once a heartbeat has been shown; a busy machine may take a
-        // while to run the heartbeat's thread.
-        const auto until = std::chrono::steady_clock::now() + 30s;
-        // The deadline keeps a missing heartbeat from hanging the test; the assertions on the
-        // lines then report it.
-        while (out.text().find("heartbeat") == std::string::npos && std::chrono::steady_clock::now() < until) {
-          std::this_thread::sleep_for(5ms);
-        }
+        // Fails once a heartbeat has been shown.
+        EXPECT_TRUE(wait_for_text(out, "heartbeat"));
         return tl::make_unexpected(CommandError{"model unreachable"});
       },
       out.file(), 15ms);
@@ -184,7 +251,45 @@
   // The callback marks no phase, so the heartbeat directly follows the start line and the step is
   // still pending.
   EXPECT_NE(lines[1].find("… Ultraplan heartbeat · 0s elapsed · current step pending"), std::string::npos);
+  // However many heartbeats there were, they all say the same.
+  EXPECT_EQ(heartbeat_statuses(lines).size(), 1u) << text;
   EXPECT_EQ(lines.back(), "✘ Ultraplan status · failed · 0s elapsed · model unreachable");
+}
+
+TEST(InternalPromptProgress, HeartbeatFollowsThePhasesOfARun) {
+  CaptureStream out;
+  const auto result = run_ultraplan(
+      std::string("ship it"),
+      [&](const std::string&, bool, std::shared_ptr<InternalPromptProgressReporter> reporter)
+          -> tl::expected<std::string, CommandError> {
+        // Only a heartbeat has an elapsed time before the step, so the phase lines do not end a wait.
+        reporter->mark_request_phase();
+        EXPECT_TRUE(wait_for_text(out, " elapsed · current step 1 · phase analyzing request"));
+        reporter->mark_tool_phase("bash", R"({"command":"make"})");
+        EXPECT_TRUE(wait_for_text(out, " elapsed · current step 2 · phase running bash"));
+        reporter->mark_text_phase("Plan: step one");
+        EXPECT_TRUE(wait_for_text(out, " elapsed · current step 3 · phase drafting final plan"));
+        return std::string("The plan.");
+      },
+      out.file(), 15ms);
+  ASSERT_TRUE(result);
+  const auto text = out.text();
+  std::this_thread::sleep_for(40ms);
+  EXPECT_EQ(out.text(), text) << "a heartbeat came after the run";
+  const auto lines = lines_of(text);
+  // A heartbeat may print just after the line of the next phase, so the two kinds of line are
+  // compared apart. One before the first request is possible but not certain.
+  auto statuses = heartbeat_statuses(lines);
+  if (!statuses.empty() && statuses.front() == "current step pending · phase planning started · task: ship it")
+    statuses.erase(statuses.begin());
+  EXPECT_EQ(statuses, (std::vector<std::string>{"current step 1 · phase analyzing request · task: ship it",
+                                                "current step 2 · phase running bash · command make",
+                                                "current step 3 · phase drafting final plan · Plan: step one"}));
+  // The start line, three phases, the completion line and the plan.
+  const auto others = without_heartbeats(lines);
+  ASSERT_EQ(others.size(), 6u) << text;
+  EXPECT_NE(others[4].find("· 3 steps total"), std::string::npos);
+  EXPECT_EQ(others[5], "The plan.");
 }
 
 TEST(InternalPromptProgress, StopHeartbeatTwiceIsHarmless) {
